In the assistant and time dialog, clearing "Exact time" throws away the time the user has just picked. The quarter-hour list comes back with whatever it showed before, so OK can return an old choice, or refuse for want of a time when the list was blank. Clearing the tick box should leave the list on the quarter hour nearest to the picked time, without ever moving past 11:45 PM into the next day. The exact time should still be there if the box is ticked again. A blank list with the picker still at 12:00 AM should stay blank.

The dialog has two controls for one piece of information, the time of day, and the tick box decides which of them counts. The time only travels one way between them. The Click handler on `cbo[0]` copies the chosen entry into `dt`, so ticking "Exact time" starts from the list's choice. The comment above that handler says outright that nothing copies a picked time back.

`ExactTimeClick` is where the loss happens. It sets the enabled state of both controls and moves the focus, and that is all it does. When the box is cleared, the list is enabled again with its old `ListIndex`, and `GetTime` then reads the list because `chk->Value()` is false. The picker still holds the user's latest time, but it no longer plays any part in the answer.

There are two bad outcomes. Suppose the list is on 9:15 AM, the user ticks the box, sets 2:40 PM and clears the box again. The list still says 9:15 AM, and OK accepts it because something is selected. Nothing tells the user that a stale time is about to be used. If the list was blank instead, `GetTime` gives an empty string and OK shows the invalid selection message for "Time", although the user has just entered one. The Routine Scheduler reads `GetTime` from this dialog, so the stale case is the worse of the two.

The natural remedy is to make the list follow the picker at the moment control passes back to it. The list holds only quarter hours, so a time such as 9:07 AM has no entry of its own and I have to choose a neighbour. The nearest quarter hour is what a person would expect. Always rounding down would turn 9:14 AM into 9:00 AM, which is hard to justify when 9:15 AM is one minute away.

The arithmetic works on the minute of the day. Adding 7, which is 15 / 2 in integer division, and dividing by 15 gives the index of the nearest entry. For 9:07 AM the minute is 547, and 554 / 15 is 36, which is 9:00 AM. For 2:40 PM the minute is 880, and 887 / 15 is 59, which is 2:45 PM. Whole minutes can never fall exactly between two quarter hours, so there is no tie to settle.

The end of the day needs care. 11:53 PM is minute 1433, and 1440 / 15 is 96, one past the last index of 95. Wrapping to index 0 would select 12:00 AM, which on the same date is almost a whole day earlier. I cap the index at 95, so everything from 11:38 PM onwards lands on 11:45 PM.

A blank list needs a rule as well. `LoadTimes` gives the picker the first entry, 12:00 AM, before anyone has chosen anything. If a user ticks the box, changes nothing and clears it, copying that value back would select midnight on their behalf, and OK would then accept it. So when the list has no selection and the picker is at 12:00 AM, I leave the list alone. The cost is that someone who deliberately picks 12:00 AM and then clears the box must choose it in the list, which is much safer than an invented midnight.

Selecting an entry from code raises Click when it changes the shown item, and the Click handler writes the entry into the picker. Left like that, clearing the box at 9:07 AM would select 9:00 AM and immediately overwrite the picker with 9:00 AM, so an accidental click on the tick box would destroy the exact time for good. I block the list's signals around this one selection. The picker then keeps 9:07 AM, and ticking the box again brings it back. A choice the user makes in the list still raises Click and still replaces the picker's time.

I considered keeping the disabled list in step with the picker on every change instead. That would move the selection while a time is half entered, and stepping the picker away from midnight and back would leave the list on an entry nobody chose. The list only matters once it is in force again, so the moment the box is cleared is the right time and needs just one call.

For the picker's minute I read `Picker()->time()`, since `QDateTimeEdit` gives the hour and minute directly. Going through the date value as a number would mean separating the fraction from the day and worrying about rounding near a minute boundary. Seconds are ignored, in line with the format without seconds that `GetTime` uses. A null picker value leaves the list unchanged, which matches the way `GetTime` already treats null as no time.

The order inside `ExactTimeClick` matters a little. I move the focus to the list first and read the picker afterwards. If the box is cleared by its access key while a time is still being typed, losing the focus probably makes the picker take in the typed text, so reading it last gives the better value. The rest of the method says the same thing as before, but it takes the state straight from the tick box rather than asking the list whether it is enabled.

The conversion from a time to an index depends on the list being in the order `QuarterHours` produces. To make that dependency plain, I build the list from the same constants that the rounding uses, counting quarters rather than minutes. The entries themselves do not change: there are still 96 of them, from minute 0 to minute 1425, and index 38 is still 9:30 AM. `QuarterHours` and `GetTime` also share one formatting function, because a caller should not be able to tell which control supplied the text.

None of this needs a new member. The helpers depend only on the two controls handed to them, so they can live in an unnamed namespace and the class declaration stays as it is. The check in `OK` also stays the same: a time carried over is an ordinary selection, so it passes, and a list that stayed blank is still refused. The comments that describe a one-way copy have to be corrected along with the behaviour.

Tests should pin the stale case, with 9:15 AM in the list and 2:40 PM picked, where clearing the box must give 2:45 PM from `GetTime`. A blank list with 9:07 AM picked should give 9:00 AM, and ticking the box again should give 9:07 AM. 11:53 PM should give 11:45 PM. Finally, ticking and clearing the box on a fresh dialog should leave `ListIndex` below 0 and `GetTime` empty.

@@ -2,8 +2,10 @@
  * Lets the user pick an assistant and a time of day, the time either from a list of quarter hours
  * or from a picker. The constructor builds the controls, connects them and fills both lists, so
  * the dialog can be used at once. The tick box decides which time control is enabled, and GetTime
- * reads the one in force. A caller may preset and lock the assistant with SetAssistant before
- * showing the dialog, then read GetAssistant and GetTime after an "OK" response.
+ * reads the one in force. The time is carried over between the two: a choice in the list goes to
+ * the picker, and clearing the tick box puts the list on the quarter hour nearest to the picked
+ * time. A caller may preset and lock the assistant with SetAssistant before showing the dialog,
+ * then read GetAssistant and GetTime after an "OK" response.
  */
 #include "schedule/frmgetassistantandtime.h"
 
@@ -30,8 +32,63 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QTime>
+
+#include <algorithm>
+#include <optional>
 
 using modUI::TwipsRect;
+
+namespace {
+
+// The list counts its quarter hours from midnight: the entry at index i stands for the minute
+// i * kMinutesPerQuarter of the day.
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMinutesPerQuarter = 15;
+constexpr int kQuartersPerDay = kMinutesPerDay / kMinutesPerQuarter;
+
+// The text of a time as the list shows it and as GetTime answers it, whichever control it is from.
+QString TimeText(const vb::Date& time) {
+    return vb::FormatDate(time, QStringLiteral("h:Nn AMPM"));
+}
+
+// The minute of the day in the picker, 0 to 1439, or nothing while its value is null. Seconds are
+// left out, as neither the picker nor GetTime shows them.
+std::optional<int> PickedMinute(const QvDT3& picker) {
+    if (picker.Value().isNull())
+        return std::nullopt;
+    const QTime time = picker.Picker()->time();
+    return time.hour() * 60 + time.minute();
+}
+
+// The index of the quarter hour nearest to a minute of the day: 9:07 AM gives 9:00 AM and 9:08 AM
+// gives 9:15 AM. The last minutes of the day stay on 11:45 PM, as the next quarter hour would be
+// the 12:00 AM of another day.
+int NearestQuarterHour(int minute) {
+    const int nearest = (minute + kMinutesPerQuarter / 2) / kMinutesPerQuarter;
+    return std::min(nearest, kQuartersPerDay - 1);
+}
+
+// Puts the list on the quarter hour nearest to the picked time.
+void ShowPickedTime(QvCboList3& list, const QvDT3& picker) {
+    const std::optional<int> minute = PickedMinute(picker);
+    if (!minute)
+        return;
+    // 12:00 AM is what the picker starts with. While the list is blank too, nobody has chosen a
+    // time yet, and the list must not choose one for the user.
+    if (list.ListIndex() < 0 && *minute == 0)
+        return;
+    const int index = NearestQuarterHour(*minute);
+    if (index == list.ListIndex())
+        return;
+    // Without its Click the list does not write the rounded time into the picker, which so keeps
+    // the exact one for the next tick of the box.
+    const QSignalBlocker quiet(&list);
+    list.setListIndex(index);
+}
+
+} // namespace
 
 frmGetAssistantAndTime::frmGetAssistantAndTime(QWidget* parent) : QvResponseDialog(parent, true, true) {
     setObjectName("frmGetAssistantAndTime");
@@ -82,7 +139,9 @@
     modDialogKit::NumberTabIndexes({qvlbl[6], cbo[1], qvlbl[0], cbo[0], chk, dt, cmd[0], cmd[1]});
     modControls::ApplyTabOrder(this);
     // Each choice in the list is copied to the picker, so ticking "Exact time" after choosing 9:30
-    // AM starts from 9:30 AM. Nothing here copies a picked time back to the list.
+    // AM starts from 9:30 AM. The other way, ExactTimeClick puts the list on the quarter hour
+    // nearest to the picked time when the box is cleared; that selection raises no Click, so it
+    // does not come back here and round the picker's time.
     connect(cbo[0], &QvControl::Click, this, [this] {
         if (cbo[0]->ListIndex() >= 0)
             dt->setValue(cbo[0]->List(cbo[0]->ListIndex()));
@@ -106,18 +165,22 @@
     LoadTimes();
 }
 
-// Steps through the day in minutes; 1425 is 23 hours 45 minutes, the last quarter hour. A date
-// value counts in days, so 570 minutes become 570 / 1440.0 = 0.3958, shown as 9:30 AM. The divisor
-// must stay a double, as integer division would give 0 for each entry.
+// Steps through the day in quarter hours; the last one, index 95, is minute 1425 or 11:45 PM. A
+// date value counts in days, so index 38 is minute 570 and becomes 570 / 1440.0 = 0.3958, shown as
+// 9:30 AM. The divisor must stay a double, as integer division would give 0 for each entry.
+// NearestQuarterHour relies on this order for its index.
 QStringList frmGetAssistantAndTime::QuarterHours() {
     QStringList times;
-    for (int minutes = 0; minutes <= 1425; minutes += 15)
-        times << vb::FormatDate(vb::Date(minutes / 1440.0), QStringLiteral("h:Nn AMPM"));
+    for (int quarter = 0; quarter < kQuartersPerDay; ++quarter) {
+        const int minutes = quarter * kMinutesPerQuarter;
+        times << TimeText(vb::Date(minutes / double(kMinutesPerDay)));
+    }
     return times;
 }
 
 // The picker is given the list's first entry, 12:00 AM, so it holds a time before anything has
-// been chosen. The list itself gets no selection here.
+// been chosen. The list itself gets no selection here, and as long as it has none, ShowPickedTime
+// takes 12:00 AM in the picker for this first value and not for a time the user picked.
 void frmGetAssistantAndTime::LoadTimes() {
     modDataOps::FillListItems(*cbo[0], QuarterHours());
     dt->setValue(cbo[0]->List(0));
@@ -142,21 +205,26 @@
 QString frmGetAssistantAndTime::GetTime() const {
     if (chk->Value()) {
         const vb::Variant v = dt->Value();
-        return v.isNull() ? QString() : vb::FormatDate(vb::CDate(v), QStringLiteral("h:Nn AMPM"));
+        return v.isNull() ? QString() : TimeText(vb::CDate(v));
     }
     const int i = cbo.at(0)->ListIndex();
     return i >= 0 ? cbo.at(0)->List(i) : QString();
 }
 
-// The picker's state is derived from the list's, so exactly one of them is enabled, and the focus
-// moves to that one.
+// Both states come from the tick box, so exactly one of the time controls is enabled, and the focus
+// moves to that one. The picker already holds the list's last choice when the box is ticked; when
+// it is cleared, the list takes over the picked time.
 void frmGetAssistantAndTime::ExactTimeClick() {
-    cbo[0]->setEnabledState(!chk->Value());
-    dt->setEnabledState(!cbo[0]->Enabled());
-    if (cbo[0]->Enabled())
-        cbo[0]->setFocus();
-    else
+    const bool exact = chk->Value();
+    cbo[0]->setEnabledState(!exact);
+    dt->setEnabledState(exact);
+    if (exact) {
         dt->setFocus();
+        return;
+    }
+    // The picker is read last, once the focus has left it and any typing in it has ended.
+    cbo[0]->setFocus();
+    ShowPickedTime(*cbo[0], *dt);
 }
 
 // A disabled list is not checked: a locked assistant was set by the caller, and with "Exact time"
@@ -166,6 +234,7 @@
         modValidation::ShowInvalidSelectionMsg(this, "Assistant");
         return;
     }
+    // A time the list took over from the picker is a selection like any other.
     if (cbo[0]->Enabled() && cbo[0]->ListIndex() < 0) {
         modValidation::ShowInvalidSelectionMsg(this, "Time");
         return;
